The sign-in tests hold back a games service answer in one situation only: the wrapper is already gone when the answer arrives. A service that simply takes a few frames to reply while the wrapper is alive is not covered, although start-up waits for that reply before the progress loads. Please cover a late success and a late failure at start-up, a late failure to a later sign-in, and losing focus during the wait, which must not overwrite the player's saved progress. A test should also fail if it answers a request nobody is waiting on.

The fake service can keep the callback in `pending`, and the sign-in tests use that for a late answer. The present use is the direct call `fake->pending(true)`, made after the wrapper has been destroyed, and the check after it is that `ProgressHasLoaded` is still false. That is the unusual half of the story. The ordinary half is a service that needs some frames to reply while the wrapper is alive, and it deserves cases of its own.

This matters because `GamesServiceBackend::Authenticate` says that `done` may run at once or later, and `PlayGamesScript` loads the saved progress from the outcome of the sign-in. If a delayed callback were lost, `LoggingFinished` would stay false and the load would not happen. A test that only proves that a stale answer is ignored would still pass if every late answer were ignored, so it needs a counterpart in which the late answer counts.

First I want a cleaner way to give the held answer. Calling `pending` directly leaves the callback stored, so the same request can be answered twice without anyone noticing. I add `AnswerHeld(bool success)` to the fake, which takes the callback out with `std::exchange` and then calls it. The request is then used up, as a real service would normally treat it.

`AnswerHeld` needs no explicit check for an empty callback. Calling an empty `std::function` throws `std::bad_function_call`, and GoogleTest reports an escaping exception as a failure by default. With the direct call, `fake->pending(true)` followed by a second `fake->pending(true)` runs the callback twice. With `AnswerHeld(true)` called twice, the first call delivers true and the second throws. I include `<utility>` because `std::exchange` lives there.

An alternative is to let the fake count frames and answer by itself after a delay. I decide against it, because the interesting checks sit on both sides of the answer, and the test has to know exactly where that moment is. An explicit call keeps the order readable: boot, wait, check that nothing has ended, answer, check the outcome. It also needs no clock in the fake.

The main new case runs a late success and a late failure, each in a fresh world. After `Boot` it steps three more frames and expects one request, `LoggingFinished` false, an "IsConnected" value of 0 and no loaded progress. Without these checks before the answer, a wrapper that gives up early and loads anyway would pass unnoticed. Reading 0 is right for the preference, since `Prefs::GetInt` returns 0 for a missing key.

After the answer the expected values depend on the input. For `AnswerHeld(true)` I expect `failedLogins` 0 and "IsConnected" 1. For `AnswerHeld(false)` I expect `failedLogins` 1 and "IsConnected" 2. In both cases `LoggingFinished` and `ProgressHasLoaded` become true, because the wrapper loads the progress on either outcome. I run one frame between the answer and these checks, so the test does not insist that the work happens inside the callback itself.

The second case is a sign-in made after a successful start-up. I set the coins in memory to 777, install a fake that holds its answer and call `Login`. While the request waits, `failedLogins` is still 0. After `AnswerHeld(false)` it is 1, "IsConnected" stays 1 from the first outcome, and the coins stay 777. `LoadProgress` does nothing once the loaded flag is set, so a late failure has no reason to replace the record in memory.

The third case concerns the save file. While the answer is awaited, `ProgressManager` holds a default record with 600 coins, and `CheckLogin` saves when the app loses focus. If that save went through, the default record would replace the player's file. `ProgressManager` promises to refuse saves before the load has finished, and a slow service is exactly the situation in which that promise is needed, so I want it tested through the sign-in.

To make that visible, the test first writes a file with 650 coins and resets the manager, as a new run would. It then boots with a held answer, loses and regains focus, and answers with success. The loaded record must show 650; a file overwritten by the default record would give 600. Checking only that a file exists could not tell these two apart. Finally it sets 700 coins, loses focus again and reads 700 back with `CoinsOnDisk`, which shows that saving works once the load is done.

In the existing case with the destroyed wrapper I keep the checks and switch the call to `AnswerHeld(true)`. I also expect "IsConnected" to read 0 afterwards. An ignored answer should leave no noted outcome, and checking the load alone would miss a callback that writes the preference and then stops. The callback presumably tests for the missing wrapper before it does anything, so this expectation should hold with the program as it stands.

The comment at the top of the file says that the test itself calls the kept callback later, so it has to name `AnswerHeld` instead. The `pending` member stays accessible, because the destroyed-wrapper case still asserts that a callback is held before answering it. Everything stays inside the test file: the production classes already declare what I need, and I expect no change in their behaviour.

@@ -3,7 +3,7 @@
  * loading and saving the progress. A test picks an answer with Use, then Boot builds the wrapper
  * and CheckLogin and runs one frame, in which the sign-in is made. The outcome is read from the
  * wrapper's fields, the "IsConnected" preference and ProgressManager. The fake calls back within
- * Authenticate or keeps the callback for the test to call later.
+ * Authenticate or keeps the callback until the test gives the answer with AnswerHeld.
  */
 #include "services/PlayGamesScript.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
@@ -45,6 +46,10 @@
             case Answer::NoLocalPlayer: break;
         }
     }
+
+    /// Gives the answer that Answer::Later held back. A request is answered once: without a held
+    /// callback the call throws std::bad_function_call, which fails the test.
+    void AnswerHeld(bool success) { std::exchange(pending, nullptr)(success); }
 
     Answer answer;
     int requests = 0;
@@ -159,6 +164,52 @@
     EXPECT_EQ(ProgressManager::Instance().progress.Coins, 777);
 }
 
+// An answer that comes some frames later ends the sign-in like one given at once; until then the
+// sign-in stays open and nothing is loaded.
+TEST_F(SignIn, ALateAnswerFinishesTheSignInAndLoads) {
+    struct Case {
+        bool success;
+        int failedLogins;
+        int isConnected;
+    };
+    const Case cases[] = {{true, 0, 1}, {false, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.success ? "late success" : "late failure");
+        TearDown();
+        SetUp();
+        auto fake = Use(Answer::Later);
+        PlayGamesScript& script = Boot();
+        Step(3);
+        EXPECT_EQ(fake->requests, 1);
+        EXPECT_FALSE(script.LoggingFinished);
+        EXPECT_EQ(Prefs::GetInt("IsConnected"), 0);
+        EXPECT_FALSE(ProgressManager::Instance().ProgressHasLoaded);
+
+        fake->AnswerHeld(c.success);
+        Step();
+        EXPECT_TRUE(script.LoggingFinished);
+        EXPECT_EQ(script.failedLogins, c.failedLogins);
+        EXPECT_EQ(Prefs::GetInt("IsConnected"), c.isConnected);
+        EXPECT_TRUE(ProgressManager::Instance().ProgressHasLoaded);
+    }
+}
+
+TEST_F(SignIn, ALateFailureOfALaterSignInIsOnlyCounted) {
+    Use(Answer::Success);
+    PlayGamesScript& script = Boot();
+    ProgressManager::Instance().progress.Coins = 777;
+
+    auto fake = Use(Answer::Later);
+    script.Login();
+    EXPECT_EQ(script.failedLogins, 0);
+
+    fake->AnswerHeld(false);
+    EXPECT_EQ(script.failedLogins, 1);
+    // The first outcome stays noted and the record in memory is not loaded again.
+    EXPECT_EQ(Prefs::GetInt("IsConnected"), 1);
+    EXPECT_EQ(ProgressManager::Instance().progress.Coins, 777);
+}
+
 TEST_F(SignIn, AnAnswerArrivingAfterTheWrapperIsGoneIsIgnored) {
     auto fake = Use(Answer::Later);
     PlayGamesScript& script = Boot();
@@ -173,7 +224,8 @@
     ASSERT_TRUE(fake->pending);
     // The held callback can outlive the wrapper, so it has to notice that the wrapper is gone; a
     // late success must not load the progress.
-    fake->pending(true);
+    fake->AnswerHeld(true);
+    EXPECT_EQ(Prefs::GetInt("IsConnected"), 0);
     EXPECT_FALSE(ProgressManager::Instance().ProgressHasLoaded);
 }
 
@@ -206,6 +258,29 @@
     return ProgressManager::Instance().progress.Coins;
 }
 
+TEST_F(SignIn, LosingFocusWhileTheAnswerIsAwaitedKeepsTheSavedProgress) {
+    // The file of an earlier run; its coins differ from the 600 of a new record.
+    ProgressManager::Instance().LoadProgress();
+    ProgressManager::Instance().progress.Coins = 650;
+    ASSERT_TRUE(ProgressManager::Instance().SaveProgress(false));
+    ProgressManager::ResetInstance();
+
+    auto fake = Use(Answer::Later);
+    Boot();
+    // The record in memory is still the default one, so this loss must not write it.
+    engine().SetApplicationFocus(false);
+    engine().SetApplicationFocus(true);
+
+    fake->AnswerHeld(true);
+    Step();
+    EXPECT_EQ(ProgressManager::Instance().progress.Coins, 650);
+
+    // Once the progress is loaded, losing focus saves it.
+    ProgressManager::Instance().progress.Coins = 700;
+    engine().SetApplicationFocus(false);
+    EXPECT_EQ(CoinsOnDisk(), 700);
+}
+
 TEST_F(SignIn, LosingFocusSavesUntilTwoSignInsFailed) {
     Use(Answer::Failure);
     PlayGamesScript& script = Boot();
